The tests for the countdown label in the menu bar can pass while the window shows garbage. The label is supposed to paint the bar's background under itself, but its pixels are compared only in a picture of the whole bar, where the bar has already painted that background. The paint count covers only forced repaints, and nothing shows that a plain label would fail it. Please have the tests check what the label paints by itself, cover new texts whose repaint is left to the event loop, include a plain label as the counterexample, and report where pixels differ.

`MenuBarLabel` promises two things. What it paints is what a plain label in the same place paints, and a new text repaints the label without repainting the bar beneath it. The second promise depends on the first. The bar can be left alone only if the label fills its own rectangle with the bar's background before it draws the text. If it missed part of that background, the remains of the previous countdown would stay on screen under the new one.

The present comparison cannot catch that fault. It takes `ours.bar.grab()` and `plain.bar.grab()` and checks `a == b`. A grab of the bar paints the bar first and its children on top, so the background is already in the picture when the label's turn comes. Suppose the label drew " 27.40s" correctly but left out the background. The picture would still match the plain label's picture, and the check would pass, although on screen the bar is not painted first when only the text changes.

To expose a missing background, the label has to be painted over something that is clearly not the bar. I take the plain bar's picture, fill the label's rectangle with magenta, and render only our label into that rectangle. The result must equal the untouched picture of the plain bar. With the same faulty label and the text " 27.40s", the pixels around the digits now stay `#ff00ff` and the check fails. A label that paints its whole background covers all of the magenta, and the pictures are equal.

The simpler route would be to grab the label by itself and compare that with a cut-out of the bar. I prefer to paint into a copy of the bar's picture, for two reasons. The image format and the device pixel ratio are the same on both sides, so a difference in either cannot be mistaken for a painting fault. The offset also stays in logical coordinates, so I need no scaling arithmetic for a cut-out. The painter that fills the rectangle has to end before `render()` opens its own painter on the same image.

This check belongs in the existing loop, right after the comparison of the two bars, so it runs for the same texts and for both the enabled and the disabled label. The empty text is the useful edge case there, because the label then has nothing to draw but background. The disabled state matters too, since a label that picked its background colour from its own state and not the bar's could go wrong exactly there. The present comparison of the whole bars stays, as does the size assertion before it.

With two picture comparisons in the loop, a bare "the label's pixels differ" says too little. A small helper, `samePixels`, still decides by `a == b`, so it is as strict as before. On failure it adds the first differing position and the two colours. A magenta pixel then points to a gap in the background, while a shade of the text colour points to the drawing of the text. If no pixel differs although the images compare unequal, the formats must differ, and it says so. It scans both images with one pair of bounds, which is safe because `ASSERT_EQ(a.size(), b.size())` comes first and the repainted picture is a copy of `b`.

The paint count has a gap of its own. Its loop calls `setText()` and then `repaint()` at once, so every paint it counts is forced. `setText()` on its own only schedules an update, and the event loop paints it later. A countdown in the running program probably relies on that path, though I infer this and do not know it from the callers. The path deserves its own test, which sets the text and waits until the label has been painted. For `i = 0` the text is "  9.80s", and the loop goes on only when `label_paints` has grown.

A count of zero proves something only if the counter would notice a paint of the bar. I therefore run the same steps with a plain `QLabel` as well. A plain label has no background of its own, so Qt paints the bar beneath it whenever its text changes, and the bar's count must be above zero. I do not ask for an exact number there, because Qt may merge or repeat paints. For our label the bar's count must be exactly 0.

Timing is the main risk in a test that runs the event loop. A window that has just been shown may still receive paints of its own, for instance when it becomes active, and those would be counted against the label. A short wait before the event filters are installed lets them pass. Waiting on a condition for each text, instead of calling `processEvents()` once, avoids depending on how soon Qt delivers the update.

Nothing in the label itself has to change, because its class comment already promises what these checks demand. The forced `repaint()` test keeps both its counts and gains only a comment that marks the difference between the two paths. The opening comment of the tests should also mention the background and both kinds of repaint, so that it describes what is now checked.

@@ -1,5 +1,6 @@
-// The countdown's label in the menu bar: what it paints is what a plain label there paints, and a
-// new text repaints the label alone, never the menu bar beneath it.
+// The countdown's label in the menu bar: what it paints is what a plain label there paints, with
+// the bar's background painted by the label itself, and a new text repaints the label alone, never
+// the menu bar beneath it, whether the repaint is forced or left to the event loop.
 #include "ui/menu_bar_label.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -32,6 +34,17 @@
     bar.resize(400, bar.sizeHint().height());
     bar.show();
   }
+
+  // A picture of the bar with this label painted into it anew, without the bar beneath it: the
+  // magenta shows wherever the label leaves a pixel out.
+  QImage withLabelAlone(QImage picture) {
+    const QPoint at = label->mapTo(&bar, QPoint(0, 0));
+    QPainter painter(&picture);
+    painter.fillRect(QRect(at, label->size()), Qt::magenta);
+    painter.end();
+    label->render(&picture, at);
+    return picture;
+  }
 };
 
 class PaintCounter : public QObject {
@@ -44,6 +57,21 @@
     return false;
   }
 };
+
+// Compares two pictures of one size and says where they first differ.
+testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
+  if (a == b) return testing::AssertionSuccess();
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      return testing::AssertionFailure()
+             << "first difference at " << x << "," << y << ": "
+             << a.pixelColor(x, y).name().toStdString() << " against "
+             << b.pixelColor(x, y).name().toStdString();
+    }
+  }
+  return testing::AssertionFailure() << "the image formats differ";
+}
 
 TEST(MenuBarLabel, PaintsWhatAPlainLabelPaints) {
   Bar ours(true);
@@ -62,7 +90,10 @@
       const QImage a = ours.bar.grab().toImage();
       const QImage b = plain.bar.grab().toImage();
       ASSERT_EQ(a.size(), b.size());
-      EXPECT_TRUE(a == b) << "the label's pixels differ from a plain label's";
+      EXPECT_TRUE(samePixels(a, b)) << "the label's pixels differ from a plain label's";
+      // A grab paints the bar first, which hides a background that the label leaves out.
+      EXPECT_TRUE(samePixels(ours.withLabelAlone(b), b))
+          << "the label does not paint the bar's background under itself";
     }
   }
   // The texts were drawn at all: a countdown changes the pixels.
@@ -83,10 +114,36 @@
   ours.label->installEventFilter(&label_paints);
   for (int i = 0; i < 5; ++i) {
     ours.label->setText(QString::asprintf("%6.2fs", 9.8 - 0.2 * i));
-    ours.label->repaint();
+    ours.label->repaint();  // forced; the next test leaves it to the event loop
   }
   EXPECT_EQ(label_paints.paints, 5);
   EXPECT_EQ(bar_paints.paints, 0) << "the menu bar was painted again under the label";
 }
 
+TEST(MenuBarLabel, NewTextLeftToTheEventLoopRepaintsTheLabelAlone) {
+  // The plain label is the counterexample: it shows that paints of the bar are counted at all.
+  for (bool is_ours : {true, false}) {
+    SCOPED_TRACE(is_ours ? "menu bar label" : "plain label");
+    Bar b(is_ours);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.bar));
+    b.label->setEnabled(false);
+    b.label->setText(" 10.00s");
+    QTest::qWait(50);  // lets the paints of the newly shown window pass
+    PaintCounter bar_paints, label_paints;
+    b.bar.installEventFilter(&bar_paints);
+    b.label->installEventFilter(&label_paints);
+    for (int i = 0; i < 5; ++i) {
+      const int painted = label_paints.paints;
+      b.label->setText(QString::asprintf("%6.2fs", 9.8 - 0.2 * i));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return label_paints.paints > painted; }))
+          << "the new text was not painted";
+    }
+    if (is_ours) {
+      EXPECT_EQ(bar_paints.paints, 0) << "the menu bar was painted again under the label";
+    } else {
+      EXPECT_GT(bar_paints.paints, 0) << "the bar's paints are not counted";
+    }
+  }
+}
+
 }  // namespace
